Our connection box tests check NOMAP "1" with a server that has no drive. They should also pin that a drive the user mapped is still reported and left alone, and that the box's own account of NOMAP and its letter agrees, because callers choose between drive and UNC paths on that answer.

The NOMAP check selects FS1 and compares two things: the letters mapped to it and what GetServerDrive answers. When maps is false it expects an empty string and a null QChar, so the server has no drive at all in that case. The box would pass even if it answered a null character whenever mapping is switched off, without looking at the drives. That would be wrong: the setting stops the box from making a mapping, while GetServerDrive is documented to give the drive that maps to the selected server, and null only when none does.

The missing input is NOMAP "1" together with a drive that already exists. With F: mapped to FS1 beforehand, selecting FS1 should give F from GetServerDrive, leave the letters of FS1 at "F", and keep OwnDrive at 0, because the box mapped nothing. Moving on to FS2, which has no drive, should give a null QChar and no letters for FS2. F: must still belong to FS1 afterwards, since the box may only take back a letter it mapped itself.

I prefer a separate test to another row in the existing table. The rows there vary the registry text and share one starting state without drives, so a premapped letter would need an extra column that most rows leave empty. The table is still the right place for the box's own account of the setting. For "1" NoMapping should be true and OwnDrive 0; for a missing value, "0" or "yes" NoMapping should be false and OwnDrive 26, which is Z: when letters count from A: as 1.

The setting and the mapping both have to be in place before the box is constructed, so the test does not depend on when the box reads the registry. I read the drives back through DrivesOf as well as asking the box, so a correct answer cannot hide a mapping that was added or dropped. Nothing in the box itself should need to change, as these expectations follow from its documented behaviour.

@@ -127,6 +127,8 @@
         box.SelectIndex(IndexOf(box, "FS1"));
         EXPECT_EQ(DrivesOf(fs1), maps ? "Z" : "");
         EXPECT_EQ(box.GetServerDrive(), maps ? QChar(u'Z') : QChar());
+        EXPECT_EQ(box.NoMapping(), !maps);
+        EXPECT_EQ(box.OwnDrive(), maps ? 26 : 0);
     }
 }
 
@@ -149,6 +151,24 @@
     // Letters count from A as 1, so Z is 26. The number stays although Z: itself is unmapped at
     // this point.
     EXPECT_EQ(box.OwnDrive(), 26) << "the letter stays ours for the next server";
+}
+
+TEST_F(ConnRefBoxTest, NoMapStillReportsADriveTheServerHas)
+{
+    // NOMAP keeps the box from mapping a drive, not from finding one the user mapped.
+    SetNoMap(QStringLiteral("1"));
+    Map(u'F', fs1);
+    TNWConnRefBox box;
+    box.FillConnections();
+    box.SelectIndex(IndexOf(box, "FS1"));
+    EXPECT_EQ(box.GetServerDrive(), QChar(u'F'));
+    EXPECT_EQ(DrivesOf(fs1), "F");
+    EXPECT_EQ(box.OwnDrive(), 0);
+
+    box.SelectIndex(IndexOf(box, "FS2"));
+    EXPECT_EQ(box.GetServerDrive(), QChar());
+    EXPECT_EQ(DrivesOf(fs2), "");
+    EXPECT_EQ(DrivesOf(fs1), "F") << "F: is not ours to take back";
 }
 
 TEST_F(ConnRefBoxTest, NoFreeDriveMapsNothingAndSaysNothing)
